The kitten's touch zones draw nothing, so a frame that sits off the art cannot be seen on screen. Whoever adjusts the zone frames has to probe the screen with taps and guess where each edge lies. Please add a development option: when the environment variable SHOW_TOUCH_ZONES is set, the scene outlines the head, body, feet, shower, hair dryer and toothbrush zones at their current frames. Zones that take touches themselves should look different from zones that only lend their frame. With the variable unset, empty or "0", no outlines are drawn.

placeTouchZones gives each zone its frame with setFrame and stops there. A zone from makeZone is a custom button that gets an interaction flag and a superview, but no title, picture or colour. The View defaults are a clear background and a border width of 0, so a placed zone leaves no mark on the screen. If a frame is a few points off the drawn kitten, the only symptom is a touch that lands on the wrong part or on nothing. That is slow to track down by tapping, because a tap says whether a point is inside but not where the edge runs.

What is needed is a way to see the frames over the art without changing what a normal start shows. View already offers a border through setBorderWidth and setBorderColor, and it draws that border inside the bounds and over the content. The outer side of the outline is therefore exactly the edge of the zone. A background colour would be the other obvious choice, but it would cover the art that the frame is being compared with, and overlapping zones would hide each other.

I apply the outlines at the end of placeTouchZones rather than in makeZone. The toothbrush zone is held as a plain view and the body is a light button, so makeZone is not the one place where all seven views pass through. placeTouchZones does touch all seven. It is also called from the controls code, so a later placement goes through the same lines. Since the border belongs to the view, it follows the frame anyway, and setting it again is harmless.

The switch is an environment variable because this is a tool for whoever adjusts the layout, not a setting for the player. It needs no new declaration in the header and leaves nothing in saved data. outlinesZones treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because someone who exports the variable in a shell will naturally try that to turn it off again.

The two kinds of zone behave differently, so they get different colours. makeZone passes its interactive argument to setUserInteractionEnabled, and outlineZone reads the same flag back: white means that the zone takes touches itself, and black means that it only lends its frame. The colour reflects the flag at the moment of placement. A zone that is interactive but disabled as a control still shows white, which I find right, because the outline describes the layout and not the momentary state of a care activity.

Take a shower zone made with interactive set to true and a head zone made with it set to false. Today, starting with SHOW_TOUCH_ZONES=1 changes nothing: both have a border width of 0 and are invisible. With the option in place, the same start gives both a border 2 points wide, white on the shower zone and black on the head zone. With SHOW_TOUCH_ZONES=0, or without the variable, placeTouchZones returns right after the last setFrame, and both borders keep a width of 0.

The outlines do not alter hit testing, because neither the frames nor the interaction flags change. The variable is read at each placement, but outlines that are already drawn are not cleared if it changes while the program runs. It is meant to be set before the start, so I accept that. One thing still has to be checked on screen: the animated picture probably lies below the zones, as it has to lie below the visible buttons, and the outlines depend on that order to show over the art.

A test should pin down the switch first. With the variable unset, empty or "0", a freshly built scene has a border width of 0 on all seven zone views. With "1", all seven have a width of 2, with white where isUserInteractionEnabled is true and black elsewhere. It should also compare the frames with the option on and off and expect them to be equal. The test has to restore the environment afterwards, so that scenes built by later tests stay without outlines.

@@ -1,6 +1,10 @@
 // The kitten's layout: the phone's "MirrowViewController" and the tablet's
 // "MirrowViewControllerIpad", built in code, with the touch zones where the art draws the kitten,
 // the care buttons in a row along the bottom edge, and the wiring of the care controls.
+//
+// For work on the zone frames, start the program with SHOW_TOUCH_ZONES=1 in the environment: the
+// zones are then outlined over the art, white where a zone takes touches itself and black where it
+// only lends its frame.
 
 #include "character/MirrowViewController.h"
 
@@ -21,6 +25,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using platform::Rect;
 
@@ -83,6 +89,24 @@
     zone->setUserInteractionEnabled(interactive);
     root->addSubview(zone);
     return zone;
+}
+
+// The width in points of a zone's outline.
+constexpr double kZoneOutline = 2;
+
+// Whether the zones are outlined: SHOW_TOUCH_ZONES is set, and neither empty nor "0".
+bool outlinesZones() {
+    const char* value = std::getenv("SHOW_TOUCH_ZONES");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The border lies inside the bounds, so its outer side is the zone's edge. It takes no touches
+// and leaves the frame as it is.
+void outlineZone(platform::View& zone) {
+    zone.setBorderWidth(kZoneOutline);
+    zone.setBorderColor(zone.isUserInteractionEnabled() ? platform::Color::white()
+                                                        : platform::Color::black());
 }
 
 std::shared_ptr<QZButtonWithLight> makeLightButton(const std::shared_ptr<platform::View>& root,
@@ -168,6 +192,15 @@
     btnRightFoot_->setFrame(zones.rightFoot);
     btnHairdryerZone_->setFrame(zones.dryer);
     toothburshZone_->setFrame(zones.toothbrush);
+
+    if (!outlinesZones())
+        return;
+    platform::View* const outlined[] = {
+        btnHead_.get(),      btnBody_.get(),          btnShowerZone_.get(),  btnLeftFoot_.get(),
+        btnRightFoot_.get(), btnHairdryerZone_.get(), toothburshZone_.get(),
+    };
+    for (auto* zone : outlined)
+        outlineZone(*zone);
 }
 
 void MirrowViewController::initViews() {
